Client programs compile the header's status values, enumeration values, FFT flags, special floating-point constants and structure layouts into their own binaries, so a silent change to any of them breaks existing clients. The frame tests hold only part of this today: some type sizes, one complex offset and two offsets in the version record. A renumbered status or a swapped real and imaginary part can pass them unnoticed. Make the frame tests pin these parts of the interface exactly, and make them fail when a status is added to the header without being pinned too.

The frame tests look at the library from a client's side, and a client takes two kinds of thing from the public header. Functions are resolved by name, and the export test already compares names in the header, the export list and the dynamic symbol table. Everything else, meaning status numbers, enumerators, FFT flags, structure layouts and the special float patterns, is copied into the client's binary when it is compiled. No symbol table records those values, so the name comparison says nothing about them.

What covers the second kind today is a short run of `static_assert` lines. They check the sizes of four integer complex types, two floating complex types, `Vdx16f` and `Vdx24u`, then the sizes of `VdxStatus`, `VdxRoundMode` and `VdxHintAlgorithm`. The last one adds the offset of `im` in `Vdx32fc` and the offsets of `cpuCode` and `libName` in `VdxLibVersion`. None of them looks at the value of an enumerator.

A size alone is a weak check for a complex type. If `Vdx64fc` were declared with `im` before `re`, `sizeof(Vdx64fc)` would still be 16 and the present lines would compile. Every client built earlier would then read its results with the two parts exchanged. Only `Vdx32fc` is protected, because its `im` offset is compared with `sizeof(float)`; the same swap there moves `im` to offset 0 and stops the build.

I therefore want one predicate that states the whole rule: both parts have the expected element type, `re` is at offset 0, `im` follows directly after it, and the structure is exactly two parts long. `is_complex_of` says this once, and I apply it to all six complex types. With `Vdx64fc` swapped, `offsetof(Complex, re)` becomes 8, the predicate is false and compilation fails. The part type matters too, since an unsigned part of the same width would pass any check of sizes and offsets.

The existing size assertions stay as they are. The predicate checks a complex type relative to its part type, while the literal sizes 2, 4, 8 and 16 tie the pair to absolute widths, so the two belong together. `Vdx24s` has no size check although its twin `Vdx24u` does, so I add it, along with an alignment of 1 for both. The header describes them as three consecutive bytes, and the alignment confirms that they can sit at any byte address.

Status values deserve the most care, because clients store them and compare against them. Suppose `vdxStsRangeErr` moves from -7 to -12. The library and the tests are rebuilt with the same header, so they agree with each other, and `sizeof(VdxStatus) == 4` still holds. An older client keeps comparing against -7 and no longer recognises the error. With the table, the compiled value is -12, the expected value is -7, and the failure names the status.

I could write the statuses as another block of static assertions, but that would cover only those that somebody remembers to list. The file already reads the header text for functions, so I use the same route for statuses: `header_statuses` collects each `vdxSts` name that is given an integer in the comment-free text. The test then compares that set with the table in both directions. A new `vdxStsFoo = 10` in the header would compile and pass today; with the comparison it fails with the message that it is in the header but not pinned.

The reverse direction guards the parsing. If the header started writing its values in a form that the pattern does not match, the names would disappear from the parsed set, and each pinned name would be reported as missing from the header. When nothing is found at all, the test stops at its first assertion, as happens when the path cannot be opened. The comment on `read_file` speaks only of the export test stopping there, so its wording has to widen to cover both tests.

I also want distinct values. C allows two enumerators to share a number, and a person adding a status could give both the header and the table the same wrong value, for instance -10, which already belongs to `vdxStsDivByZeroErr`. The comparison of compiled and expected values would then pass. A map from value to name catches this and can say which earlier status holds the number.

Each table row has to carry the name as text, the value the compiler sees, and the expected number. Writing the name twice in 48 rows invites a mismatch between the text and the enumerator, so a small local macro builds the row from one mention. It is undefined straight after the table, which keeps it away from the rest of the file. I take the expected numbers directly from the header as it stands, because the purpose is to freeze the current interface.

The enumerations and the FFT flags are small, and a compile-time check suits them. I pin each enumerator of `VdxHintAlgorithm`, `VdxRoundMode`, `VdxCmpOp`, `VdxZCType` and `VdxWinType`, and the four flag values 1, 2, 4 and 8. The sizes of the last three enumerations join the two that are already checked. Swapping `vdxCmpLess` and `vdxCmpLessEq` would leave all sizes alone, so only the values can reveal it.

The special floating-point constants cannot be compared as numbers throughout. A NaN compares unequal to everything, itself included, and a test for being NaN would accept both 0x7FC00000 and the 0xFFC00000 that the header gives for `vdxConstantOfNAN_32f`. I copy each value into an unsigned integer of the same size with `memcpy` and compare the patterns. These checks run as a test because the macros go through inline functions that are not `constexpr`. Both NaN patterns are quiet ones, so passing them by value should not alter them.

The version record gets its remaining offsets: `minor` at 4, `buildMajor` at 8, `buildNumber` at 12, `versionText` at 32 and `buildDate` at 40, with a total size of 48. These follow from the offset of 24 already asserted for `libName`, which implies pointers of eight bytes after four bytes of padding behind `cpuCode`. Without them, exchanging `versionText` and `buildDate` would escape the layout checks, since both are `const char*` and lie after `libName`.

Nothing here needs a change in the library or the header, since all expected values are what the header already states. The new code uses `offsetof` and `std::is_same_v`, so I include `<cstddef>` and `<type_traits>` directly. The description at the top of the file also has to grow, because it names only the version record, the element types and the agreement of names. The intended effect afterwards is that whoever changes one of these values has to change the expectation deliberately as well.

@@ -1,8 +1,10 @@
-// The frame seen from outside: the version record, the element types, and
-// the agreement of the public header, the export list and the library's
-// dynamic symbol table.
+// The frame seen from outside: the version record, the element types, the
+// status values, flags and constants that callers compile in, and the
+// agreement of the public header, the export list and the library's dynamic
+// symbol table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "vdxcore.h"
 #include "vdxs.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Reads the whole file into one string; a path that cannot be opened yields an empty string, so
-// the header list comes back empty and the export test stops at its first assertion.
+// the header's name lists come back empty and the tests using them stop at their first assertion.
 std::string read_file(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -45,6 +48,12 @@
     // counts as a declared function, wherever it stands in the comment-free header text.
     static const std::regex proto(R"(\b(vdxs[A-Za-z0-9_]+)\s*\()");
     return matches(strip_comments(read_file(VDXS_HEADER_PATH)), proto, 1);
+}
+
+// Every status the header defines: the `vdxSts` names given an integer in its comment-free text.
+std::vector<std::string> header_statuses() {
+    static const std::regex definition(R"(\b(vdxSts\w+)\s*=\s*-?\d)");
+    return matches(strip_comments(read_file(VDXS_HEADER_PATH)), definition, 1);
 }
 
 // The export list: every row names an export (VDX_DISPATCH or VDX_IN_PLACE).
@@ -103,6 +112,78 @@
         EXPECT_TRUE(header_set.count(name)) << name << " is exported but not declared";
 }
 
+// The status values as callers have compiled them in. A new status in the header needs a row here.
+struct StatusRow {
+    const char* name;
+    VdxStatus compiled, expected;
+};
+#define STATUS_ROW(status, value) StatusRow{#status, status, value}
+const StatusRow status_rows[] = {
+    STATUS_ROW(vdxStsNoErr, 0),
+    // warnings
+    STATUS_ROW(vdxStsSqrtNegArg, 3), STATUS_ROW(vdxStsInvZeroArg, 4),
+    STATUS_ROW(vdxStsEvenMedianMaskSize, 5), STATUS_ROW(vdxStsDivByZero, 6),
+    STATUS_ROW(vdxStsLnZeroArg, 7), STATUS_ROW(vdxStsLnNegArg, 8),
+    STATUS_ROW(vdxStsNonFiniteArg, 9), STATUS_ROW(vdxStsBitWidthClamped, 27),
+    // errors
+    STATUS_ROW(vdxStsBadArgErr, -5), STATUS_ROW(vdxStsSizeErr, -6),
+    STATUS_ROW(vdxStsRangeErr, -7), STATUS_ROW(vdxStsNullPtrErr, -8),
+    STATUS_ROW(vdxStsMemAllocErr, -9), STATUS_ROW(vdxStsDivByZeroErr, -10),
+    STATUS_ROW(vdxStsCauchyParamErr, -11), STATUS_ROW(vdxStsIIRTapScaleErr, -13),
+    STATUS_ROW(vdxStsFFTOrderErr, -15), STATUS_ROW(vdxStsFFTFlagErr, -16),
+    STATUS_ROW(vdxStsContextMatchErr, -17), STATUS_ROW(vdxStsThreshLevelOrderErr, -18),
+    STATUS_ROW(vdxStsThreshNegLevelErr, -19), STATUS_ROW(vdxStsDlyLineIndexErr, -24),
+    STATUS_ROW(vdxStsIIROrderErr, -25), STATUS_ROW(vdxStsFIRLenErr, -26),
+    STATUS_ROW(vdxStsRelFreqErr, -27), STATUS_ROW(vdxStsFIRMRPhaseErr, -28),
+    STATUS_ROW(vdxStsFIRMRFactorErr, -29), STATUS_ROW(vdxStsSamplePhaseErr, -30),
+    STATUS_ROW(vdxStsSampleFactorErr, -31), STATUS_ROW(vdxStsShiftErr, -32),
+    STATUS_ROW(vdxStsMaskSizeErr, -33), STATUS_ROW(vdxStsWtOffsetErr, -35),
+    STATUS_ROW(vdxStsJaehneMagnErr, -38), STATUS_ROW(vdxStsKaiserAlphaErr, -39),
+    STATUS_ROW(vdxStsTrnglAsymErr, -40), STATUS_ROW(vdxStsTrnglPhaseErr, -41),
+    STATUS_ROW(vdxStsTrnglFreqErr, -42), STATUS_ROW(vdxStsTrnglMagnErr, -43),
+    STATUS_ROW(vdxStsTonePhaseErr, -44), STATUS_ROW(vdxStsToneFreqErr, -45),
+    STATUS_ROW(vdxStsToneMagnErr, -46), STATUS_ROW(vdxStsChannelErr, -53),
+    STATUS_ROW(vdxStsSparseTapPosErr, -194), STATUS_ROW(vdxStsIIRGenOrderErr, -206),
+    STATUS_ROW(vdxStsIIRGenFreqErr, -208), STATUS_ROW(vdxStsIIRGenRippleErr, -209),
+    STATUS_ROW(vdxStsRoundModeErr, -213),
+};
+#undef STATUS_ROW
+
+TEST(HeaderStatuses, EveryStatusIsPinnedAndDistinct) {
+    const auto names = header_statuses();
+    ASSERT_FALSE(names.empty()) << "no status value found in " VDXS_HEADER_PATH;
+    const std::set<std::string> header_set(names.begin(), names.end());
+
+    std::set<std::string> pinned_set;
+    std::map<VdxStatus, std::string> by_value;
+    for (const auto& row : status_rows) {
+        EXPECT_EQ(row.compiled, row.expected) << row.name << " changed its value";
+        const auto [holder, fresh] = by_value.emplace(row.compiled, row.name);
+        EXPECT_TRUE(fresh) << row.name << " shares its value with " << holder->second;
+        EXPECT_TRUE(header_set.count(row.name)) << row.name << " is pinned but not found in the header";
+        pinned_set.insert(row.name);
+    }
+    for (const auto& name : header_set) EXPECT_TRUE(pinned_set.count(name)) << name << " is in the header but not pinned";
+}
+
+template <typename Bits, typename Float>
+Bits bits_of(Float value) {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Compared as bit patterns: a NaN equals nothing, and its sign is part of the interface too.
+TEST(HeaderConstants, SpecialValuesHaveTheirExactBitPatterns) {
+    EXPECT_EQ(bits_of<Vdx32u>(vdxConstantOfNAN_32f), 0xFFC00000u);
+    EXPECT_EQ(bits_of<Vdx32u>(vdxConstantOfINF_32f), 0x7F800000u);
+    EXPECT_EQ(bits_of<Vdx32u>(vdxConstantOfINF_NEG_32f), 0xFF800000u);
+    EXPECT_EQ(bits_of<Vdx64u>(vdxConstantOfNAN_64f), 0xFFF8000000000000ull);
+    EXPECT_EQ(bits_of<Vdx64u>(vdxConstantOfINF_64f), 0x7FF0000000000000ull);
+    EXPECT_EQ(bits_of<Vdx64u>(vdxConstantOfINF_NEG_64f), 0xFFF0000000000000ull);
+}
+
 class Version : public ::testing::Test {
 protected:
     // Resets the feature mask after each test, so a failing expectation cannot leave a mask in
@@ -150,7 +231,26 @@
 // The element types' layout is part of the interface (checked when compiling).
 static_assert(sizeof(Vdx16sc) == 4 && sizeof(Vdx32sc) == 8 && sizeof(Vdx64sc) == 16 && sizeof(Vdx8sc) == 2);
 static_assert(sizeof(Vdx32fc) == 8 && sizeof(Vdx64fc) == 16 && sizeof(Vdx16f) == 2 && sizeof(Vdx24u) == 3);
+static_assert(sizeof(Vdx24s) == 3 && alignof(Vdx24u) == 1 && alignof(Vdx24s) == 1);
+// A complex type is two parts of its element type, the real one first, with no padding.
+template <typename Complex, typename Part>
+constexpr bool is_complex_of =
+    std::is_same_v<decltype(Complex::re), Part> && std::is_same_v<decltype(Complex::im), Part> &&
+    offsetof(Complex, re) == 0 && offsetof(Complex, im) == sizeof(Part) && sizeof(Complex) == 2 * sizeof(Part);
+static_assert(is_complex_of<Vdx8sc, Vdx8s> && is_complex_of<Vdx16sc, Vdx16s> && is_complex_of<Vdx32sc, Vdx32s>);
+static_assert(is_complex_of<Vdx64sc, Vdx64s> && is_complex_of<Vdx32fc, Vdx32f> && is_complex_of<Vdx64fc, Vdx64f>);
 static_assert(sizeof(VdxStatus) == 4 && sizeof(VdxRoundMode) == 4 && sizeof(VdxHintAlgorithm) == 4);
+static_assert(sizeof(VdxCmpOp) == 4 && sizeof(VdxZCType) == 4 && sizeof(VdxWinType) == 4);
+// Callers pass these values as numbers, so they are as fixed as the layouts.
+static_assert(vdxAlgHintNone == 0 && vdxAlgHintFast == 1 && vdxAlgHintAccurate == 2);
+static_assert(vdxRndZero == 0 && vdxRndNear == 1 && vdxRndFinancial == 2);
+static_assert(vdxCmpLess == 0 && vdxCmpLessEq == 1 && vdxCmpEq == 2 && vdxCmpGreaterEq == 3 && vdxCmpGreater == 4);
+static_assert(vdxZCProduct == 0 && vdxZCSignBit == 1 && vdxZCSignDiff == 2);
+static_assert(vdxWinBartlett == 0 && vdxWinBlackmanOpt == 1 && vdxWinHamming == 2 && vdxWinHann == 3);
+static_assert(VDX_FFT_DIV_FWD_BY_N == 1 && VDX_FFT_DIV_INV_BY_N == 2 && VDX_FFT_DIV_BY_SQRTN == 4 && VDX_FFT_NODIV_BY_ANY == 8);
+// The version record's other fields and its size.
+static_assert(offsetof(VdxLibVersion, minor) == 4 && offsetof(VdxLibVersion, buildMajor) == 8 && offsetof(VdxLibVersion, buildNumber) == 12);
+static_assert(offsetof(VdxLibVersion, versionText) == 32 && offsetof(VdxLibVersion, buildDate) == 40 && sizeof(VdxLibVersion) == 48);
 // These offsets fix the prefix that the version test compares with memcmp and the position of
 // `cpuCode` that it reads.
 static_assert(offsetof(Vdx32fc, im) == sizeof(float) && offsetof(VdxLibVersion, cpuCode) == 16 && offsetof(VdxLibVersion, libName) == 24);
